The shadow tests check where the box's shadow falls only for the light and box as first placed. Nothing checks that the shadow moves when the light or the box moves between two frames, or that it returns after shadows are switched off and on again. A stale quad list or mask would go unnoticed.

Please cover these three situations, checking both floor that must turn black and floor that must keep its colour. The scene description also gives the wrong distance from the light to the box's top face; please correct it, since the expected positions depend on it.

The fixture describes one arrangement: the light at (0, −100, 150), straight over the box's centre. The silhouette comment says that only the top face is lit there. What is missing is a second frame in which the shadow has to be somewhere else, or has to come back. The render pass builds an object's edge table once and counts it again every frame for each light, so a second frame exercises state that a first frame cannot. If the old quads or the old mask survived, a test that draws one arrangement would still succeed.

The geometry comment needs correcting first, because I derive the new expectations from it. It puts the top face 90 below the light, but the light is at y = −100 and the box starts at y = 10, so the distance is 110. With 90, the shadow's half width on the floor would be 10 × 140 / 90, about 15.6. With 110 it is 10 × 140 / 110, about 12.7, which is the figure the comment already gives. Only the distance is wrong, so the rows and the |x| and |z − 150| limits stay as they are.

For the moved light I set x to −60 after the first frame. The left face at x = −10 now faces the light, while the front, back, right and bottom faces still turn away. The lit top and left faces share one edge, which is no longer part of the outline, so 4 + 4 − 2 leaves 6 silhouette edges. Projected onto the floor, the top face covers x from 3.6 to 29.1, and the left face extends the shadow back to about −6.2.

On row 143, where z is 148.8, that range covers columns 153 to 191. Pixel (185, 143) lies at x ≈ 23.3, outside the 12.7 limit of the first arrangement but inside the new shadow, so it must be 0. Pixel (150, 142) lies at x ≈ −9.5, which the first frame darkens, and it must be grey again. Pixel (160, 143), at x = 0, is black only because of the left face's part of the shadow, since the top face's part starts at 3.6. Each of these pixels is at least three columns from an edge, so rounding in the rasteriser should not decide the result.

Moving the caster is a separate case, because the light then has to be related to an object whose own transformation changed. With the box shifted by 30, it spans x from 20 to 40, its left face is lit again, and the count is again 6. Its shadow reaches from x = 21.5 to 50.9, or columns 183 to 215 on row 143. So (200, 143) must be black, and (160, 143) and (230, 143) must be grey. I also expect `edgeCount` to stay at 18, because moving the box does not change its faces.

The third case switches `SCENE_SHADOWS` off for a frame and then on again. The depth buffer and the shadow mask have to exist again, the light needs its four quads, and (160, 143) has to be black. I also check that (185, 143) is grey, because a mask that is allocated again but holds wrong values could darken too much of the floor. I assert that the quads are gone after the frame without shadows, so that the last frame really starts from nothing.

For the quad counts I prefer a small fixture method, `QuadCount`, that adds up `count` over the light's whole block list. Reading the first block directly would need a null check before every count, and it would tie the new cases to how the quads are divided into blocks. A light without blocks simply gives 0, so a missing shadow shows up as a failed expectation rather than a crash.

I keep the new cases as separate tests instead of extending the existing ones, so that a failure says which change between frames was missed. All three draw with `RenderNew` first and use `Render` for the later frames, because no entities are added in between. The description at the top of the file also has to mention the moved and returning shadow, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Stencil shadows: a box hanging over a floor under a light darkens exactly
 // the floor behind it from the light, and its own faces turned from the
-// light; switching shadows off frees the quads and the view's buffers.
+// light; the shadow follows the light and the box from frame to frame;
+// switching shadows off frees the quads and the view's buffers, and
+// switching them on again brings the shadow back.
 #include "renderpass/pass_support.h"
 
 namespace {
@@ -10,7 +12,7 @@
 
 // The floor y = 40 reaches from z = 60 to 400; the box spans x −10 .. 10,
 // y 10 .. 30, z 140 .. 160; the light hangs at (0, −100, 150), straight over
-// the box's centre (y grows downward). The box's top face, 90 below the
+// the box's centre (y grows downward). The box's top face, 110 below the
 // light, throws its shadow 140 below the light: |x| ≤ 12.7 and
 // |z − 150| ≤ 12.7 on the floor, which the camera sees on rows 139.3 to
 // 146.6 (row = 100 + 6400 / z), and, on row 143 (z = 148.8), on columns
@@ -24,6 +26,15 @@
         box = AddBox("box", {-10, 10, 140}, {10, 30, 160}, BLUE, OBJECT_SHADOWCASTER);
         light = AddLight("light", 0, -100, 150, LIGHT_SHADOWS);
         scene->flags |= SCENE_SHADOWS;
+    }
+
+    // The light's quads over all its blocks: one per silhouette edge.
+    uint32_t QuadCount() const
+    {
+        uint32_t count = 0;
+        for (const ShadowQuadBlock* block = light->shadowQuads; block; block = block->next)
+            count += block->count;
+        return count;
     }
 
     ObjectEntity* box = nullptr;
@@ -64,6 +75,33 @@
     EXPECT_EQ(Pixel(160, 120), 0);
 }
 
+// From x = −60 the light also reaches the box's left face; on row 143 the
+// shadow spans x −6.2 .. 29.1, columns 153 to 191.
+TEST_F(BoxOverFloor, ShadowFollowsTheMovedLight)
+{
+    RenderNew();
+    light->position[0] = -60;
+    Render();
+    EXPECT_EQ(QuadCount(), 6u);
+    EXPECT_EQ(Pixel(160, 143), 0);
+    EXPECT_EQ(Pixel(185, 143), 0);
+    EXPECT_EQ(Pixel(150, 142), GREY_PIXEL);
+}
+
+// The box at x 20 .. 40 has its top and left faces lit; on row 143 the
+// shadow spans x 21.5 .. 50.9, columns 183 to 215.
+TEST_F(BoxOverFloor, ShadowFollowsTheMovedBox)
+{
+    RenderNew();
+    box->position[0] = 30;
+    Render();
+    EXPECT_EQ(QuadCount(), 6u);
+    EXPECT_EQ(box->edgeCount, 18u);
+    EXPECT_EQ(Pixel(200, 143), 0);
+    EXPECT_EQ(Pixel(160, 143), GREY_PIXEL);
+    EXPECT_EQ(Pixel(230, 143), GREY_PIXEL);
+}
+
 TEST_F(BoxOverFloor, ShadowsOffLeaveTheFrameUndarkenedAndFreeTheirBuffers)
 {
     RenderNew();
@@ -77,6 +115,22 @@
     EXPECT_EQ(light->shadowQuads, nullptr);
     EXPECT_EQ(view->depthBuffer, nullptr);
     EXPECT_EQ(view->shadowMask, nullptr);
+}
+
+TEST_F(BoxOverFloor, ShadowsSwitchedOnAgainDarkenTheSameFloor)
+{
+    RenderNew();
+    scene->flags &= ~SCENE_SHADOWS;
+    Render();
+    ASSERT_EQ(light->shadowQuads, nullptr);
+
+    scene->flags |= SCENE_SHADOWS;
+    Render();
+    EXPECT_NE(view->depthBuffer, nullptr);
+    EXPECT_NE(view->shadowMask, nullptr);
+    EXPECT_EQ(QuadCount(), 4u);
+    EXPECT_EQ(Pixel(160, 143), 0);
+    EXPECT_EQ(Pixel(185, 143), GREY_PIXEL);
 }
 
 TEST_F(BoxOverFloor, LightWithoutTheShadowFlagOrBehindTheCameraCastsNothing)
